The polar logarithmic scale is barely tested in the y limit tests. The upper limit has one polar value and the lower limit has one pair, so a rule that happened to fit those numbers would pass. Polar graphs drawn over an earlier graph, and polar graphs without positive data, have no checks in the tests for those situations. Please cover polar upper and lower limits over a range of magnitudes, the reuse of the earlier graph's extremes, and the fallback limits. The existing checks should keep their expected values and tolerances.

On a logarithmic scale, polar graphs follow their own rule at both ends of the axis. The upper limit is the data maximum itself, not the next power of ten, and the lower limit lies whole decades below that upper limit. The present tests pin each rule with one example: a maximum of 37.5 must give 37.5, and a minimum of 0.03 under an upper limit of 50 must give 0.005.

One example is weak evidence for the lower rule. The value 0.005 is exactly four decades below 50, so an implementation that always went down four decades would satisfy it. Minima that need one, two, three and four decades rule that out. The upper rule is simpler, but values from 0.05 to 101 still show that the limit follows the data at different magnitudes.

The awkward part is the `lower` helper. It takes a `log` flag but has no way to ask for polar, so the existing polar check sets up `YLimitOptions` by hand and calls `GridYmin` directly. Repeating that for a table of cases would be clumsy. I give `lower` a trailing `polar` parameter that defaults to false. Calls that pass two or three arguments keep their meaning, because `polar` is also false by default in `YLimitOptions`.

The difference is easy to see with a minimum of 3 and an upper limit of 50. Today `lower(3, 50)` can only ask for the plain logarithmic rule, which gives 1, the power of ten below 3. With the new parameter, `lower(3, 50, true, true)` asks for the polar rule and expects 0.5: the decades below 50 are 5 and 0.5, and 0.5 is the first at or below 3. I keep both calls in the new test, so that it also shows the two rules apart. Likewise a maximum of 7 stays 7 in the polar loop, where the next power of ten would be 10.

I choose the minima so that none of them sits a whole number of decades below its upper limit. In such a case the decade count would probably depend on how a logarithm or a division rounds, and the wording "to the data minimum or below" does not promise more than the exact decade. A test should not fix that by accident. The table compares with a tolerance relative to each limit, because the expected values run from 0.005 to 5. The older check at 0.03 keeps its tolerance of 1e-17, and I add that `dataMin` is still 0.03 afterwards, since only overplotting or a minimum of 0 is documented to replace it.

Overplotting matters for polar because the data extremes feed straight into both limits. With a new maximum of 55.5 and an earlier one of 37.5, the upper limit must be 37.5 and `data` must become 37.5. With a new minimum of 7 and an earlier one of 0.05, the lower limit under 37.5 must be 0.0375, three decades down, and `dataMin` must become 0.05. If the new minimum were used by mistake, the result would be 3.75, so the check separates the two.

The fallback also deserves polar checks, because returning the data maximum unchanged would be wrong when that maximum is 0. `GridYmax` must then keep the caller's 7.5. When the data maximum is -3 but `autoYMax` is 0.37, the limit must be 0.37 without rounding, and the caller's variable must receive it. For the lower end, a minimum of 0 under an upper limit of 0 gives no logarithmic limit, so the current 0.001 stays.

The polar expectations are for the logarithmic scale, since the header does not say what polar means on a linear one. I extend the existing overplot and fallback tests instead of writing separate ones, because they already have suitable option objects. The options in the fallback test are probably logarithmic by that point, which these checks rely on and which I still have to confirm. Production code needs no change.

@@ -16,10 +16,11 @@
     return GridYmax(dataMax, -1, 0, o);
 }
 
-double lower(double dataMin, double yMax, bool log = true)
+double lower(double dataMin, double yMax, bool log = true, bool polar = false)
 {
     YLimitOptions o;
     o.logScale = log;
+    o.polar = polar;
     return GridYmin(dataMin, -1, yMax, 0, o);
 }
 
@@ -55,7 +56,9 @@
     const Case cases[] = {{0.05, 0.1}, {7, 10}, {100, 100}, {99, 100}, {101, 1000}};
     for (const Case& c : cases)
         EXPECT_NEAR(upper(c.data, true), c.limit, 1e-12 * c.limit) << c.data;
-    EXPECT_EQ(upper(37.5, true, true), 37.5);  // polar: the data maximum itself
+    // Polar: the data maximum itself.
+    for (double data : {0.05, 7.0, 37.5, 100.0, 101.0})
+        EXPECT_EQ(upper(data, true, true), data) << data;
 }
 
 TEST(GraphYLimits, LogarithmicLowerLimitIsThePowerOfTenBelow)
@@ -73,6 +76,22 @@
     o.polar = true;
     dataMin = 0.03;
     EXPECT_NEAR(GridYmin(dataMin, -1, 50, 0, o), 0.005, 1e-17);
+    EXPECT_EQ(dataMin, 0.03);  // a positive minimum is left as it is
+}
+
+TEST(GraphYLimits, PolarLowerLimitIsWholeDecadesBelowTheUpperLimit)
+{
+    struct Case {
+        double data, yMax, limit;
+    };
+    // No minimum here lies a whole number of decades below its upper limit.
+    const Case cases[] = {
+        {20, 50, 5}, {3, 50, 0.5}, {0.03, 50, 0.005}, {2, 37.5, 0.375}, {0.05, 7, 0.007},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(lower(c.data, c.yMax, true, true), c.limit, 1e-12 * c.limit) << c.data;
+    // Without polar the same data goes down to a power of ten.
+    EXPECT_NEAR(lower(3, 50), 1, 1e-15);
 }
 
 TEST(GraphYLimits, LinearLowerLimitIsZeroEvenForNegativeData)
@@ -108,6 +127,14 @@
     over.logScale = true;
     EXPECT_NEAR(GridYmin(dataMin, 1, 100, 0.05, over), 0.01, 1e-17);
     EXPECT_EQ(dataMin, 0.05);
+    // Polar: the earlier graph's extremes serve here too.
+    over.polar = true;
+    data = 55.5;
+    EXPECT_EQ(GridYmax(data, 1, 37.5, over), 37.5);
+    EXPECT_EQ(data, 37.5);
+    dataMin = 7;
+    EXPECT_NEAR(GridYmin(dataMin, 1, 37.5, 0.05, over), 0.0375, 1e-15);
+    EXPECT_EQ(dataMin, 0.05);
 }
 
 TEST(GraphYLimits, NoPositiveDataKeepsTheCallersLimits)
@@ -128,4 +155,13 @@
     EXPECT_EQ(GridYmin(dataMin, 0.001, 0, 0, o), 0.001);
     dataMin = -4;
     EXPECT_EQ(GridYmin(dataMin, 0.001, -2, 0, o), 0.001);
+    // Polar: the same fallbacks, but autoYMax serves without rounding.
+    o.polar = true;
+    double data = 0;
+    EXPECT_EQ(GridYmax(data, 7.5, 0, o), 7.5);
+    data = -3;
+    EXPECT_EQ(GridYmax(data, 7.5, 0.37, o), 0.37);
+    EXPECT_EQ(data, 0.37);
+    dataMin = 0;
+    EXPECT_EQ(GridYmin(dataMin, 0.001, 0, 0, o), 0.001);
 }
